For a linear sample, `voice_period_to_frequency` can write a rate 1 Hz too low when the period is above `PERIOD_BASE`. Rates there are only a few hundred hertz at most and fall to single digits, so 1 Hz can be an audible pitch error, and some periods that should give 1 Hz give 0. Lowering a note from the lowest octave at or above the base by whole octaves should give exactly that octave's rate halved once per octave, truncated to whole hertz. Periods at or below the base, and samples without linear periods, must keep their present rates.

For a linear sample, `voice_period_to_frequency` computes `x` as `PERIOD_BASE - period` and looks up a fixed-point power of two with `voice_exp2_fraction`. It multiplies that fraction by `PITCH_REFERENCE_HZ` and shifts the product right by 20. When the period is above the base, `x` is negative, so the loop adds `PERIOD_UNITS_PER_OCTAVE` until `x` is no longer negative and counts the steps in `octaves`. The lookup itself is then in range, and the remaining work is to halve the result once per counted octave.

The problem is where the halving happens. The present code shifts the fraction right by `octaves` first, and only then multiplies by 8363 and shifts by 20. The first shift throws away low bits of a value that has fewer than 17 bits to begin with, so the multiplication cannot recover them. The result is truncated twice, and the first truncation sometimes pushes the product below a whole-hertz boundary that the full value reaches.

The loss is small in absolute terms. Less than one unit of the shifted fraction disappears, which is worth about 8363 / 2^20, or 0.008 Hz, before the final truncation. After that truncation the result is either right or exactly 1 Hz low. At several thousand hertz that would not matter, but this branch only produces rates from about 261 Hz downwards, and 1 Hz out of 8 is a large pitch step.

Period 12310 shows it. With `PERIOD_BASE` at 0x2100, which is 8448, `x` starts at -3862, and six octaves bring it to 746. The tables give 64247 for 746. Today 64247 >> 6 is 1003, and 1003 times 8363 is 8388089, which is just under 8 times 2^20, so the stored rate is 7. If the full product 537297661 is shifted by 26 instead, the rate is 8. Period 7702 has the same `x` of 746 with no octaves taken out and gives 512, and 512 halved six times is 8, so 8 is the consistent answer.

Period 14614 is the same note nine octaves below 7702. The shifted fraction is 125, the product is 1045375, and the stored rate is 0, although the full product shifted by 29 gives 1. For such a period the voice gets a zero rate even though the arithmetic still has a whole hertz to offer.

I want to multiply the whole fraction first and fold the octave count into the final shift, so that there is a single truncation after the lookup. Shifting right by 20 and then by n is the same as shifting by 20 + n, so the result equals the rate of the octave just above the base, halved n times and truncated. That makes the rule easy to state and easy to check. The product is already formed in 64 bits, so keeping the fraction whole needs no wider type.

I also consider rounding the early shift instead of truncating it. That would only move the errors around, and some rates would then come out 1 Hz too high. Looking up negative `x` in a higher octave of the tables would give a more precise fraction, but the low octaves would then no longer be exact halvings of the octave above them. Moving the shift repairs the loss at its source and leaves `voice_exp2_fraction` untouched.

The octave limit still matters, because the loop can count 75 octaves for a period of 65535, and a 64-bit shift by 95 is undefined in C++. The present limit of 16 follows from the size of the fraction, but the halvings now apply to the rate. In the octave with `x` from 0 to 767 the fraction is below 2^16, so the rate is below 523 Hz and ten halvings leave nothing. Nine do not, as period 14614 shows. I set the limit to 10 and let a `static_assert` tie it to the reference rate and the shift, so that the guard cannot cut off a rate that is still at least 1 Hz.

Periods at or below the base take out no octaves, so their expression reduces to the same product and the same shift by 20 as today. Period 0x1200 still gives 8363. Samples without `SMP2_LINEAR` should not be affected, since the arithmetic I am changing applies to linear periods. The envelope code passes `voice_table.period[voice]` straight to this function, so what it notices is that some very low notes get a rate 1 Hz higher than before, and no rate becomes lower.

A test should pin 8 for period 12310 and 1 for period 14614, together with 512 for period 7702 as the reference. A stronger check walks the 768 periods whose `x` is 0 to 767, adds whole octaves to each, and expects the first rate shifted right by the octave count. It should also include period 65535, which must give 0, and 0x1200, which must stay at 8363. Existing expectations for periods above the base probably still hold, because few periods sit close enough to a boundary, but they still have to be checked.

@@ -1,6 +1,10 @@
 // Linear periods fall by 64 per semitone and 768 per octave, so slides and vibrato are
 // plain additions; the rate is 8363 x 2^((0x2100 - period - 3840) / 768), built from four
 // table reads and three 32 x 32 -> 64-bit products.
+//
+// The tables start at period 0x2100. A longer period is looked up whole octaves higher and
+// its rate halved once per octave; the halving is part of the last shift, so such a rate
+// is exactly the halved rate of the octave above the base, truncated to whole Hz.
 #include "player/pitch.h"
 
 #include "sound/device.h"
@@ -32,13 +36,33 @@
 
 namespace {
 
-// voice_exp2_fraction stays below 2^16 for x below 768, so 16 halvings leave nothing.
-constexpr uint32_t PITCH_OCTAVES_TO_SILENCE = 16;
+// Fraction bits of voice_exp2_fraction(x) x PITCH_REFERENCE_HZ: the 15 of the tables, and
+// 5 more because the reference rate belongs to x = 3840, five octaves above x = 0.
+constexpr uint32_t PITCH_RATE_FRACTION_BITS = 20;
+
+// voice_exp2_fraction stays below 2^16 for x below 768, which is a rate below 523 Hz, so
+// 10 halvings leave nothing. The limit also keeps the shift count below 64.
+constexpr uint32_t PITCH_OCTAVES_TO_SILENCE = 10;
+
+static_assert(((uint64_t{0x10000} * PITCH_REFERENCE_HZ) >>
+               (PITCH_RATE_FRACTION_BITS + PITCH_OCTAVES_TO_SILENCE)) == 0,
+              "a rate of 1 Hz or more would be cut to silence");
 
 // Fixed point with 15 fraction bits: the product in 64 bits, the shifted value kept to
 // its low 32 bits.
 uint32_t multiply_q15(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 15);
+}
+
+// The rate in Hz of a table fraction, halved once per octave. The product is formed from
+// the whole fraction and truncated once: bits shifted out of the fraction beforehand
+// would be missing from the product and could leave the rate 1 Hz low.
+uint32_t fraction_to_rate(uint32_t fraction, uint32_t octaves) {
+    if (octaves >= PITCH_OCTAVES_TO_SILENCE) {
+        return 0;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(fraction) * PITCH_REFERENCE_HZ;
+    return static_cast<uint32_t>(scaled >> (PITCH_RATE_FRACTION_BITS + octaves));
 }
 
 }  // namespace
@@ -82,19 +106,17 @@
         return true;
     }
     // A period above the base (a negative finetune on the lowest notes, stored unlimited
-    // by voice_set_note) lies below the tables' range: whole octaves are taken out and
-    // halve the rate, instead of letting a negative x wrap the table indices.
+    // by voice_set_note) lies below the tables' range: whole octaves are taken out for the
+    // lookup, instead of letting a negative x wrap the table indices, and are counted so
+    // that fraction_to_rate can halve the rate by them.
     int32_t x = PERIOD_BASE - period;
     uint32_t octaves = 0;
     while (x < 0) {
         x += PERIOD_UNITS_PER_OCTAVE;
         ++octaves;
     }
-    const uint32_t fraction = octaves < PITCH_OCTAVES_TO_SILENCE
-                                  ? voice_exp2_fraction(static_cast<uint32_t>(x)) >> octaves
-                                  : 0;
-    const uint64_t scaled = static_cast<uint64_t>(fraction) * PITCH_REFERENCE_HZ;
-    voice_table.frequency[voice] = static_cast<uint32_t>(scaled >> 20);
+    const uint32_t fraction = voice_exp2_fraction(static_cast<uint32_t>(x));
+    voice_table.frequency[voice] = fraction_to_rate(fraction, octaves);
     return true;
 }
 
